The benchmarks that need a print panel each repeat the same opening steps: set up the application, open the panel, and skip with an error if the plug-in does not open. Keep those steps in one place so they cannot drift apart. Behaviour and the error text stay the same.

BM_WindowUp and withEditorOpen begin with the same six lines. Each calls application(), calls openPanel(), tests the pointer, passes "the plug-in did not open" to SkipWithError and returns. openPanel() itself only forwards to host::PrintPanel::open and moves the panel out of the result. The rule that the application must exist first, and the rule for reporting a failure, therefore live in the callers. A change to either has to be made twice, and a new benchmark could easily leave one out.

I let openPanel take the benchmark::State, call application() before it opens the panel, and call SkipWithError when opened.panel is null. A caller then needs only the call and an early return. I considered a wrapper that takes the benchmark body as a callback, as withEditorOpen does with inside, but that would add a level of nesting to BM_WindowUp to save a single return. The return has to stay in the caller anyway, because a helper cannot leave its caller's function.

The order matters: the pane is probably laid out with font measures that need the Qt application, so application() stays ahead of PrintPanel::open. OpenResult also carries an error string, but putting it into the skip message would change what a person reads, so I keep the present text. The null test reads opened.panel before the move, since the pointer is empty afterwards in either case.

If open yields a null panel, BM_WindowUp today marks the state as skipped with "the plug-in did not open" and returns before its loop. With the new lines openPanel marks the state with the same text and returns nullptr, and BM_WindowUp returns at the same point. If open yields a panel, no error is set in either version and the caller goes on with that panel. A check should pin down both outcomes for both callers: the same skip message on failure, and a normal run on success.

@@ -50,20 +50,20 @@
     return *app;
 }
 
-std::unique_ptr<host::PrintPanel> openPanel() {
+// The sample press's print panel, opened once the application is set up. When the plug-in does
+// not open, the benchmark is marked as skipped with an error and the answer is nullptr.
+std::unique_ptr<host::PrintPanel> openPanel(benchmark::State& state) {
+    application();
     auto opened = host::PrintPanel::open(COLORPANE_BUNDLE_DIR, host::samplePress());
+    if (!opened.panel) state.SkipWithError("the plug-in did not open");
     return std::move(opened.panel);
 }
 
 int gWidgets = 0;
 
 void BM_WindowUp(benchmark::State& state) {
-    application();
-    auto panel = openPanel();
-    if (!panel) {
-        state.SkipWithError("the plug-in did not open");
-        return;
-    }
+    auto panel = openPanel(state);
+    if (!panel) return;
     for (auto _ : state) {
         frontend::Screen screen;
         frontend::addHostWidgets(screen);
@@ -97,12 +97,8 @@
 
 // Runs `inside` while the spot plate's editor is open over the whole pane, then cancels it.
 void withEditorOpen(benchmark::State& state, const std::function<void(frontend::Screen&, frontend::WindowInput&, kit::NSWindow&)>& inside) {
-    application();
-    auto panel = openPanel();
-    if (!panel) {
-        state.SkipWithError("the plug-in did not open");
-        return;
-    }
+    auto panel = openPanel(state);
+    if (!panel) return;
     frontend::Screen screen;
     frontend::addHostWidgets(screen);
     frontend::EventLoopDriver driver(screen);
